The terminal field tests check less than their comments promise. A split key is tried at one cut only. An unended paste is followed only by Alt+X. The rows under the closing image are checked only in their first column. Late terminal answers are tried only with the fixture program, not with TELVO itself. Most cases never look at the state in which the terminal is left.

Please make these cases cover what they describe, and have every case confirm that the shell gets a usable terminal back. A regression in any of this reaches users directly, and today it could pass unnoticed.

These tests describe general promises and then check one sample of each. The comment on the split-key test speaks of a key's sequence whose rest arrives while TELVO is busy, and the table under it holds one cut per key. The other cases have the same shape, so I treat the work as one job: bring the checks up to the comments, without asking for behaviour that the comments do not already claim.

The split-key table stores each sequence as two halves, `First` and `Rest`. Ctrl+PgUp is `\x1b[5;` followed by `5~`, and no other cut of that six-byte sequence is tried. A decoder that gave up after `\x1b[` alone, or just before the final `~`, would still pass. Because the halves are written by hand, each further cut would need its own row, with a chance of a typing error in each.

I prefer to store the whole sequence and derive the cuts. The harness already declares `KeyCase` with a name, the bytes and the expected code, which is what this table needs, so the local struct can go. An inner loop runs `cut` from 1 to one less than the length, so both parts always have at least one byte. Up gives two cuts, Ctrl+PgUp five and F1 two. The three old cuts of these keys are among the nine.

The fixture numbers the keys it receives, and the counter `n` has to follow it. Today the W before Up is number 1 and Up is number 2, Ctrl+PgUp is shown as `KEY 8400 #4`, and F1 is number 6. With all the cuts, Up is expected at 2 and 4, Ctrl+PgUp at the even numbers from 6 to 14, and F1 at 16 and 18. Each cut still sends one W and one key, so the numbering rule is unchanged and only runs further.

Alt+X needs separate treatment because it ends the fixture. The present loop recognises it by comparing the code with `2D00` and breaking out, which hides a special case inside the table. Its two-byte sequence has only one possible cut, so I send it once after the loop and then wait for the exit. Sending the first part, waiting for `BUSY` and sending the rest is then needed in two places, so a small lambda that also advances `n` keeps the two in step.

The paste test has a quieter gap. After the start sequence `\x1b[200~` it repeats Alt+X until the program ends, which shows that one key gets through. Since that key ends the program, nothing shows that an ordinary key is recognised afterwards, or that a second key works straight away. I keep that block as it is and put another beside it. The new block repeats Up until `KEY 4800` appears, then sends F1 once and expects `KEY 3B00`, then sends Alt+X once.

The new paste block uses the same rhythm as the old one: at most five attempts with a wait of 1000 ms each. The wait for Up deliberately leaves out the key number. How the fixture counts what arrived inside the unended paste is not something this test should depend on, and the code alone proves that the sequence was read as a key. F1 and Alt+X are not repeated, because once the paste is over they should count at the first press.

In the closing-image test the rows below the picture are checked only through `s.Cell(r, 0).Bg.Default`, that is, in the first column of rows 26 to 30. The search for `#` over the whole screen catches the filler text, but a leftover coloured stretch at column 40 of row 28 would satisfy both checks. I want each of those five rows to have no text at all and each of their 80 cells to have the default background. This is still only the claim that nothing of the earlier screen shows.

The late-reply test runs only the fixture, although its purpose is to protect the shell of someone who uses TELVO. The full program probably shares the terminal code with the fixture, but it starts, draws and ends by a different route, so a reply could be lost track of there alone. I run the same three links, 250 ms, 600 ms and a terminal that never answers, with both programs. A flag in the case table chooses between them, and the checks after the exit are the same for both.

For the full program I need a way to end it that is already known to work, and the start-directory test has one: wait for `SUB`, press Down and Enter, wait for `INNER`, then press Alt+X. I avoid ending it with a lone Esc on a slow link, because a late reply begins with an ESC byte too, and the two could arrive together and be read as something else. The setup and the walk become two helpers that both tests use. The walk returns false at the first wait that fails, and the caller then prints the screen.

The last gap is the state of the terminal after the exit. Only the late-reply test and the dumb-terminal test call `ModesRestored()`, which by its declaration compares the termios settings. It says nothing about the alternate screen, bracketed paste, mouse reports, autowrap, an open synchronized update or a hidden cursor. The emulator already tracks all of these through `Modes()` and `Cursor()`. One helper, `ExpectHandedBack`, checks them together with the termios settings, each with its own message.

I call this helper in each test after the program has ended. It uses only `EXPECT` checks, so one wrong mode does not hide the others. For the dumb terminal it should hold easily, since that test also requires that no ESC byte is ever written. In the closing-image test it runs both with and without an alternate screen.

I leave `PendingInput()` out of the helper on purpose. The paste test sends Alt+X repeatedly, and on a loaded machine one more could be sent while the program is already ending. Those bytes would remain unread, and the test would fail for a reason that has nothing to do with TELVO. The late-reply test keeps its own check for zero pending bytes, made after the outstanding replies have been delivered. I also leave out the kitty depth, because no case here sets up a terminal with that protocol.

The price is some running time. The split-key test goes from four busy stretches to ten, each of at least 300 ms by its comment, and the late-reply test starts six programs instead of three. That seems acceptable for tests that wait on conditions and not on fixed sleeps. What still has to be confirmed by a run is that TELVO meets the stricter checks as it stands. I expect so, because each of them restates what the tests already promise.

@@ -38,6 +38,40 @@
 
 bool MainScreenUp(PtyTerminal& t) { return t.WaitForText("TELVO Version"); }
 
+// What the shell gets back once the program has ended: the line settings of
+// the start, and a terminal left in none of a full-screen program's modes.
+void ExpectHandedBack(PtyTerminal& t) {
+  const VtModes& m = t.Modes();
+  EXPECT_TRUE(t.ModesRestored()) << "line settings left changed";
+  EXPECT_FALSE(m.AltScreen) << "alternate screen left on";
+  EXPECT_FALSE(m.BracketedPaste) << "bracketed paste left on";
+  EXPECT_FALSE(m.MouseClicks || m.MouseDrags) << "mouse reports left on";
+  EXPECT_TRUE(m.AutoWrap) << "autowrap left off";
+  EXPECT_EQ(m.SyncOpen, 0) << "synchronized update left open";
+  EXPECT_TRUE(t.Screen().Cursor().Visible) << "cursor left hidden";
+}
+
+// TELVO started from another directory on dir's "start", which holds SUB with
+// INNER.TXT in it; the directory it ends in goes to dir's "cwd".
+PtyOptions StartedOnDirectory(const TempDir& dir) {
+  std::filesystem::create_directories(dir.Path() + "/elsewhere");
+  std::filesystem::create_directories(dir.Path() + "/start/SUB");
+  std::ofstream(dir.Path() + "/start/SUB/INNER.TXT") << "inner";
+  PtyOptions o;
+  o.Cwd = dir.Path() + "/elsewhere";
+  o.Args = {"--cwd-file", dir.Path() + "/cwd", dir.Path() + "/start"};
+  return o;
+}
+
+// Goes into SUB and ends TELVO there with Alt+X.
+bool EndInSub(PtyTerminal& t) {
+  if (!t.WaitForText("SUB")) return false;
+  t.Send("\x1b[B\r");
+  if (!t.WaitForText("INNER")) return false;
+  t.Send("\x1bx");
+  return t.WaitForExit();
+}
+
 PtyOptions Fixture() {
   PtyOptions o;
   o.Program = FixtureBinary();
@@ -51,33 +85,38 @@
 
 // A key's sequence whose first part TELVO read just before it went busy
 // ("W": 300 ms and more without reading, far beyond ESCDELAY) and whose rest
-// came meanwhile is still that key, not Esc and typed characters.
+// came meanwhile is still that key, not Esc and typed characters, wherever
+// between two of its bytes the sequence was cut.
 TEST(FieldEndToEnd, AKeySplitAcrossABusyStretchIsStillTheKey) {
-  struct Case {
-    const char* Name;
-    std::string First, Rest;
-    const char* Code;
-  };
-  const Case cases[] = {
-      {"Up after ESC", "\x1b", "[A", "4800"},
-      {"Ctrl+PgUp inside its parameters", "\x1b[5;", "5~", "8400"},
-      {"F1 after ESC O", "\x1bO", "P", "3B00"},
-      {"Alt+X after ESC", "\x1b", "x", "2D00"},
+  const KeyCase keys[] = {
+      {"Up", "\x1b[A", "4800"},
+      {"Ctrl+PgUp", "\x1b[5;5~", "8400"},
+      {"F1", "\x1bOP", "3B00"},
   };
   PtyTerminal t(Fixture());
   ASSERT_TRUE(Ready(t));
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The first part in the same read as the W, the rest only once TELVO is busy.
-    t.Send("W" + c.First);
-    ASSERT_TRUE(t.WaitForText("BUSY #" + std::to_string(++n)));
-    t.Send(c.Rest);
+  // The first part in the same read as the W, the rest only once TELVO is busy;
+  // n is then the number of the key that was split.
+  auto sendSplit = [&](const std::string& bytes, std::size_t cut) {
+    t.Send("W" + bytes.substr(0, cut));
+    if (!t.WaitForText("BUSY #" + std::to_string(++n))) return false;
+    t.Send(bytes.substr(cut));
     ++n;
-    if (std::string(c.Code) == "2D00") break;  // Alt+X ends the fixture
-    EXPECT_TRUE(t.WaitForText(std::string("KEY ") + c.Code + " #" + std::to_string(n))) << t.Screen().Text(8);
-  }
+    return true;
+  };
+  for (const KeyCase& k : keys) {
+    for (std::size_t cut = 1; cut < k.Bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(k.Name) + " cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(sendSplit(k.Bytes, cut));
+      EXPECT_TRUE(t.WaitForText(std::string("KEY ") + k.Code + " #" + std::to_string(n)))
+          << t.Screen().Text(8);
+    }
+  }
+  // Alt+X last, as it ends the fixture.
+  ASSERT_TRUE(sendSplit("\x1bx", 1));
   ASSERT_TRUE(t.WaitForExit());
+  ExpectHandedBack(t);
   EXPECT_EQ(t.ExitCode(), 0);
 }
 
@@ -98,6 +137,26 @@
     }
     ASSERT_TRUE(ended) << "Alt+X still swallowed by the paste";
     EXPECT_EQ(t.ExitCode(), 0);
+    ExpectHandedBack(t);
+  }
+  {
+    SCOPED_TRACE("several keys after the quiet time");
+    PtyTerminal t(Fixture());
+    ASSERT_TRUE(Ready(t));
+    t.Send("\x1b[200~");
+    bool freed = false;
+    for (int i = 0; i < 5 && !freed; ++i) {
+      t.Send("\x1b[A");
+      freed = t.WaitForText("KEY 4800", 1000);
+    }
+    ASSERT_TRUE(freed) << "Up still swallowed by the paste";
+    // Once one key is through, the next ones count at the first press.
+    t.Send("\x1bOP");
+    EXPECT_TRUE(t.WaitForText("KEY 3B00")) << t.Screen().Text(8);
+    t.Send("\x1bx");
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitCode(), 0);
+    ExpectHandedBack(t);
   }
   {
     SCOPED_TRACE("size");
@@ -106,6 +165,7 @@
     // ESC bytes inside a paste make no key, so the 64 KiB cost no key loop.
     t.Send("\x1b[200~" + std::string(65536, '\x1b') + "\x1bx");
     ASSERT_TRUE(t.WaitForExit());
+    ExpectHandedBack(t);
     EXPECT_EQ(t.ExitCode(), 0);
   }
 }
@@ -128,6 +188,7 @@
     t.Send("\x1b");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitCode(), 0);
+    ExpectHandedBack(t);
     VtScreen& s = t.Screen();
     EXPECT_EQ(s.AllText().find('#'), std::string::npos) << s.AllText();
     const uint8_t* cells = ClosingImage.data() + ClosingImageHeaderBytes;
@@ -152,7 +213,11 @@
         }
       }
     }
-    for (int r = 25; r < 30; ++r) EXPECT_TRUE(s.Cell(r, 0).Bg.Default);
+    for (int r = 25; r < 30; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", below the image");
+      EXPECT_EQ(s.Text(r), "");
+      for (int c = 0; c < 80; ++c) EXPECT_TRUE(s.Cell(r, c).Bg.Default) << "column " << c + 1;
+    }
     EXPECT_EQ(s.Cursor().Row, 22);
     EXPECT_EQ(s.Cursor().Column, 0);
   }
@@ -167,23 +232,36 @@
     const char* Name;
     int DelayMs;
     bool Answers;
+    bool Whole;  // TELVO itself, ended from a directory, instead of the fixture
   };
   // The slower answer comes well inside the 1.2 s TELVO waits for one, so that
   // a loaded machine cannot push it past the wait.
-  const Case cases[] = {{"250 ms", 250, true}, {"600 ms", 600, true}, {"never", 0, false}};
+  const Case cases[] = {
+      {"fixture, 250 ms", 250, true, false},
+      {"fixture, 600 ms", 600, true, false},
+      {"fixture, never", 0, false, false},
+      {"TELVO, 250 ms", 250, true, true},
+      {"TELVO, 600 ms", 600, true, true},
+      {"TELVO, never", 0, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    PtyOptions o = Fixture();
+    TempDir dir;
+    PtyOptions o = c.Whole ? StartedOnDirectory(dir) : Fixture();
     o.ReplyDelayMs = c.DelayMs;
     o.Answers = c.Answers;
     PtyTerminal t(o);
-    ASSERT_TRUE(Ready(t));
-    t.Send("\x1bx");
-    ASSERT_TRUE(t.WaitForExit());
+    if (c.Whole) {
+      ASSERT_TRUE(EndInSub(t)) << t.Screen().AllText();
+    } else {
+      ASSERT_TRUE(Ready(t));
+      t.Send("\x1bx");
+      ASSERT_TRUE(t.WaitForExit());
+    }
     EXPECT_EQ(t.ExitCode(), 0);
     ASSERT_TRUE(t.DeliverLateReplies());
     EXPECT_EQ(t.PendingInput(), 0) << "a reply left for the shell";
-    EXPECT_TRUE(t.ModesRestored());
+    ExpectHandedBack(t);
   }
 }
 
@@ -191,18 +269,9 @@
 // directory below it ends back in DIR, not where the command was given.
 TEST(FieldEndToEnd, ADirectoryOnTheCommandLineIsTheStartDirectory) {
   TempDir dir;
-  std::filesystem::create_directories(dir.Path() + "/elsewhere");
-  std::filesystem::create_directories(dir.Path() + "/start/SUB");
-  std::ofstream(dir.Path() + "/start/SUB/INNER.TXT") << "inner";
-  PtyOptions o;
-  o.Cwd = dir.Path() + "/elsewhere";
-  o.Args = {"--cwd-file", dir.Path() + "/cwd", dir.Path() + "/start"};
-  PtyTerminal t(o);
-  ASSERT_TRUE(t.WaitForText("SUB")) << t.Screen().AllText();
-  t.Send("\x1b[B\r");  // into SUB
-  ASSERT_TRUE(t.WaitForText("INNER")) << t.Screen().AllText();
-  t.Send("\x1bx");
-  ASSERT_TRUE(t.WaitForExit());
+  PtyTerminal t(StartedOnDirectory(dir));
+  ASSERT_TRUE(EndInSub(t)) << t.Screen().AllText();
+  ExpectHandedBack(t);
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(ReadHostFile(dir.Path() + "/cwd"), std::filesystem::canonical(dir.Path() + "/start").string());
 }
@@ -216,7 +285,7 @@
   EXPECT_EQ(t.ExitCode(), 1);
   EXPECT_NE(t.Screen().AllText().find("cannot place the cursor"), std::string::npos) << t.Screen().AllText();
   EXPECT_EQ(t.Output().find('\x1b'), std::string::npos);
-  EXPECT_TRUE(t.ModesRestored());
+  ExpectHandedBack(t);
 }
 
 }  // namespace
